The tests for SendGCR and SendTrama compare the outgoing example frame on serial, TCP and UDP, but no example answer is ever received over a serial or UDP link. A fault in reading an answer datagram would pass unnoticed here. Please check the example exchange in both directions on all three links, including that the answer retires the command. Also cover damaged SendGCR answers, the largest frame each command accepts in its UDP form, and a raw answer that fills the 830 element array or exceeds it by one. Existing checks must stay.

The two example tests loop over `link` from 1 to 3, open serial, TCP or UDP, and compare what `Sent()` returns with `kExample3Text` or `kExample3Datagram`. That covers the outgoing direction well. Both tests are finished once the frame has left, though, and the comment in the SendGCR one says the command stays at the head of the queue until its answer arrives. No answer arrives in that loop.

Answers are tested in `AnswerBecomesTwoTexts`, but there the terminal is prepared with `t.Ready(m)`, which opens a TCP link, and the bytes come from `Terminal::Frame`, which builds the text form. The UDP form differs in more than its encoding. Each argument is one raw byte, the extended block follows a three byte marker, and `link/dispatch.h` declares a separate `DecodeDatagram` for it. If that function misread the second count, nothing in the SendGCR answer loop would fail.

The most direct remedy is to treat a link as one thing that can be opened, that has a frame form, and that can deliver bytes. I put this in a small struct, `LinkForm`, with a table `kLinks` of three rows. The numbered `if` statements and the `link == 3` conditions then disappear from both example tests, and a failure message names the link instead of printing a number.

I considered making `Terminal` itself aware of the link, since `Ready` and `Receive` live there. That would be a change to the shared recorder header, which other tests probably use as well, and the need is local to raw frames. Typed or parameterised gtest suites are another choice, but the file already loops over links and models inside plain tests, so a range loop fits it better.

Delivery needs some care. `Terminal::Receive` calls the listener's socket notification, which is right for TCP and UDP but not for a serial port. The serial notification takes a reason code whose values I would have to guess. `Core` publicly declares `ReceiveBytes` for serial and TCP bytes, so the serial row hands its bytes to that function, under a `Core::Pin` so that the instance is held as it would be during a call. This skips the serial notification itself, and I accept that, because the subject here is frames and not port events.

For incoming datagrams I need a builder. `link::BuildFrame` has a final boolean, but the only use I know of passes `false` for text, so I would rather not assume what `true` produces. `Datagram` therefore assembles the bytes from the documented layout. It takes the checksum from the text form, because the comment above `kExample3Datagram` says that both forms carry the same checksum.

The example shows how that works. For code BDh with arguments 41h and 42h, the text form has STX, two code digits and four count digits before the arguments, so the checksum digits start at offset 7 + 2 * 2 = 11. They are 31h 33h, which spell 13h, and 13h becomes the sixth byte of the datagram. A builder in a test can itself be wrong, so the first test compares `l.Frame(0xBD, {0x41, 0x42}, {0x43})` with the literal constant of each link before anything relies on it.

With that in place, the SendGCR example becomes a full exchange. Under the present lines, the UDP pass sends the twelve bytes of `kExample3Datagram` and stops. Under the new lines the same twelve bytes also come back as an answer, the recorder must hold `AnsSendGCR 'AB' 'C'`, and `QueueLength` must be 0. The SendTrama example gains the same ending on Model 1, where the event is `AnsSendTrama 189 2 [830:65,66,67] 1`. Before that answer, I also check that its slot carries `kSendTrama` and is not marked for retry, in contrast to SendGCR.

The model loop in `AnswerBecomesTwoTexts` gets an outer loop over the links, so ten models on three links give thirty combinations. The expected strings stay the same, which is the point, because the event must not depend on how the bytes travelled. I leave the code page part of that test on TCP, since it concerns the conversion of E9h and 81h to UTF-8 and not the frame form.

Damaged answers deserve their own test, because the two forms refuse different things. In the text form, raising the last digit of either checksum by one makes the frame invalid. In a datagram the checksum byte is documented as not tested, while fewer than four bytes, a broken marker or counts that do not fit make it one to ignore. The datagram cases are therefore the first three bytes, the first four bytes (two arguments announced, one present), a marker with 27h in place of 26h, and the example without its last byte.

After each damaged answer the recorder must be empty and the command must still be pending. The test then delivers an acceptable answer, which shows that the refused bytes did not upset the receiver. On UDP this last answer has a deliberately wrong checksum byte, 14h in place of 13h, and must still be taken. That pins the documented difference, so that someone who tightens the datagram check later does it knowingly.

The upper limits also need a UDP counterpart. At 880 bytes split as 500 and 380, the present test expects 17 + 2 * 880 = 1777 characters in text form. As a datagram, the same call should give 9 bytes of framing plus 880, which is 889, and I compare the whole content instead of the size alone. SendTrama with 800 and 80 arguments is currently checked only for its result of 0, so I compare its frame on every link as well, after keeping the existing call that follows the refused ones.

On the receiving side the argument array has 830 elements. An answer with exactly 830 arguments must raise one event whose array is full of 01h, and one with 831 must raise nothing, since both decoders are documented to drop counts that do not fit. In text form 831 arguments take well under the receiver's 2000 characters, so the array is the limit that this case meets and not the length of the partial frame.

One detail is worth handling in the shared setup. Opening a link or selecting a model may leave something in `Sent()`, and a serial or UDP open might conceivably raise an event. `LinkForm::Ready` therefore empties both records before the test begins, so that every exact comparison starts clean. The opening comment of the file should also say that the answers of the examples now travel on each link, because it currently describes only the sending side in terms of links.

@@ -3,8 +3,10 @@
  * parsers that turn their answers into events. The command tests drive a Terminal: they open a
  * link, select a model, call a command through ctl() and compare what Sent() returns, the state of
  * the core's queue or the events the recorder took. Whatever selecting a model sent has to be
- * drained with Sent() first, or an exact comparison would include it. The last test reads the
- * chain table itself, to pin parser order and model membership.
+ * drained with Sent() first, or an exact comparison would include it. The example frames go out
+ * and come back as answers on a serial, a TCP and a UDP link (kLinks), because UDP has a frame
+ * form of its own in both directions. The last test reads the chain table itself, to pin parser
+ * order and model membership.
  */
 #include <gtest/gtest.h>
 
@@ -36,23 +38,71 @@
 const std::string kExample3Datagram =
     B({0xBD, 0x00, 0x02, 0x41, 0x42, 0x13, 0x17, 0x26, 0x62, 0x00, 0x01, 0x43});
 
+// The UDP counterpart of Terminal::Frame. The checksum is read from the text form, where it
+// follows STX, the code (2), the count (4) and two digits for each argument.
+std::string Datagram(Byte opc, const std::vector<Byte>& args, const std::vector<Byte>& ext) {
+  const int na = static_cast<int>(args.size()), numEtb = static_cast<int>(ext.size());
+  const std::string sum = Terminal::Frame(opc, args, ext).substr(7 + 2 * args.size(), 2);
+  std::string s = B({opc, na >> 8, na & 0xFF});
+  s.append(args.begin(), args.end());
+  s.push_back(static_cast<char>(std::stoi(sum, nullptr, 16)));
+  if (ext.empty()) return s;
+  s += B({0x17, 0x26, 0x62, numEtb >> 8, numEtb & 0xFF});
+  s.append(ext.begin(), ext.end());
+  return s;
+}
+
+// A kind of link, with the form that its frames take in both directions.
+struct LinkForm {
+  const char* name;
+  bool datagram;
+  void (*open)(Terminal&);
+
+  // Opens the link and selects the model; nothing sent or raised so far stays recorded.
+  void Ready(Terminal& t, Byte model) const {
+    open(t);
+    t.SelectModel(model);
+    t.Sent();
+    t.rec.Take();
+  }
+  std::string Frame(Byte opc, const std::vector<Byte>& args,
+                    const std::vector<Byte>& ext = {}) const {
+    return datagram ? Datagram(opc, args, ext) : Terminal::Frame(opc, args, ext);
+  }
+  const std::string& Example3() const { return datagram ? kExample3Datagram : kExample3Text; }
+  // Terminal::Receive is the socket's notification; serial bytes go to the receiver itself.
+  void Receive(Terminal& t, std::string_view bytes) const {
+    if (t.core().PortType != 1) return t.Receive(bytes);
+    Core::Pin pin(t.core());
+    t.core().ReceiveBytes(bytes);
+  }
+};
+
+const LinkForm kLinks[] = {
+    {"serial", false, [](Terminal& t) { t.OpenSerial(); }},
+    {"TCP", false, [](Terminal& t) { t.OpenTcp(); }},
+    {"UDP", true, [](Terminal& t) { t.OpenUdp(); }},
+};
+
 TEST(SendGCR, PutsTheExactFrameOnEachLink) {
-  for (int link = 1; link <= 3; ++link) {
+  for (const LinkForm& l : kLinks) {
+    // The frame builders of this file must agree with the literal frames.
+    EXPECT_EQ(l.Frame(0xBD, {0x41, 0x42}, {0x43}), l.Example3()) << l.name;
     Terminal t;
-    if (link == 1) t.OpenSerial();
-    if (link == 2) t.OpenTcp();
-    if (link == 3) t.OpenUdp();
-    t.SelectModel(5);
-    t.Sent();
+    l.Ready(t, 5);
     String gcr = "AB", etb = "C";
     EXPECT_EQ(t.ctl().SendGCR(gcr, etb), 0);
-    EXPECT_EQ(t.Sent(), Strings{link == 3 ? kExample3Datagram : kExample3Text}) << link;
+    EXPECT_EQ(t.Sent(), Strings{l.Example3()}) << l.name;
     // Sending does not retire the command: it stays at the head of the queue, marked for retry,
     // until its answer arrives.
     EXPECT_EQ(t.core().queue.Slot(t.core().queue.QueueHead).group, link::group::kSendGCR);
     EXPECT_TRUE(t.core().queue.Slot(t.core().queue.QueueHead).retry);
     EXPECT_EQ(gcr, "AB");
     EXPECT_EQ(etb, "C");
+    // The answer has the form of the command, and retires it.
+    l.Receive(t, l.Example3());
+    EXPECT_EQ(t.rec.Take(), Strings{"AnsSendGCR 'AB' 'C'"}) << l.name;
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << l.name;
   }
 }
 
@@ -98,20 +148,33 @@
   // STX, code (2), count (4), checksum (2), ETB, second count (4), second checksum (2) and ETX
   // make the 17; each byte of text adds two digits, 1777 characters in all.
   EXPECT_EQ(t.Sent()[0].size(), 17u + 2 * 880);
+  // As a datagram: code, count (2), checksum, marker (3) and second count (2) make 9 bytes, and
+  // each byte of text adds one, 889 in all.
+  Terminal udp;
+  udp.OpenUdp();
+  udp.SelectModel(7);
+  udp.Sent();
+  const std::string full = Datagram(0xBD, std::vector<Byte>(500, 'x'), std::vector<Byte>(380, 'y'));
+  EXPECT_EQ(full.size(), 9u + 880);
+  EXPECT_EQ(udp.ctl().SendGCR(long1, fits), 0);
+  EXPECT_EQ(udp.Sent(), Strings{full});
 }
 
 // The loop sends no command, so these answers are unsolicited. Code BDh (189) goes to SendGCR's
 // parser from Model 5 on; on lower models the raw parser reports it with its two counts and all
 // three bytes.
 TEST(SendGCR, AnswerBecomesTwoTexts) {
-  for (Byte m = 1; m <= 10; ++m) {
-    Terminal t;
-    t.Ready(m);
-    t.Receive(Terminal::Frame(0xBD, {0x41, 0x42}, {0x43}));
-    if (m >= 5)
-      EXPECT_EQ(t.rec.Take(), Strings{"AnsSendGCR 'AB' 'C'"}) << int{m};
-    else
-      EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama 189 2 [830:65,66,67] 1"}) << int{m};
+  for (const LinkForm& l : kLinks) {
+    for (Byte m = 1; m <= 10; ++m) {
+      Terminal t;
+      l.Ready(t, m);
+      l.Receive(t, l.Frame(0xBD, {0x41, 0x42}, {0x43}));
+      if (m >= 5)
+        EXPECT_EQ(t.rec.Take(), Strings{"AnsSendGCR 'AB' 'C'"}) << l.name << " " << int{m};
+      else
+        EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama 189 2 [830:65,66,67] 1"})
+            << l.name << " " << int{m};
+    }
   }
   Terminal t;
   t.Ready(6);
@@ -120,6 +183,35 @@
   t.Receive(Terminal::Frame(0xBD, {0xE9, 0x81}));  // bytes become UTF-8, none lost
   EXPECT_EQ(t.rec.Take(), Strings{"AnsSendGCR '\xC3\xA9\xC2\x81' ''"});
   EXPECT_EQ(t.core().queue.QueueLength, 0);  // the command is retired on Model 6 too
+}
+
+// An answer that its form's checks refuse raises nothing and leaves the command pending; the next
+// good answer is taken as ever.
+TEST(SendGCR, DamagedAnswerLeavesItPending) {
+  auto changed = [](std::string s, std::size_t at) {
+    ++s[at];
+    return s;
+  };
+  // The last digit of the first checksum, then of the second.
+  const Strings texts{changed(kExample3Text, 12), changed(kExample3Text, 21)};
+  // Too short for any frame, one argument of two, a broken marker, no byte for the second count.
+  const Strings datagrams{kExample3Datagram.substr(0, 3), kExample3Datagram.substr(0, 4),
+                          changed(kExample3Datagram, 7), kExample3Datagram.substr(0, 11)};
+  for (const LinkForm& l : kLinks) {
+    Terminal t;
+    l.Ready(t, 5);
+    String gcr = "AB", etb = "C";
+    ASSERT_EQ(t.ctl().SendGCR(gcr, etb), 0) << l.name;
+    for (const std::string& bytes : l.datagram ? datagrams : texts) {
+      l.Receive(t, bytes);
+      EXPECT_TRUE(t.rec.Take().empty()) << l.name << " " << bytes.size();
+      EXPECT_EQ(t.core().queue.QueueLength, 1) << l.name << " " << bytes.size();
+    }
+    // The checksum byte of a datagram is not tested, so a wrong one does no harm.
+    l.Receive(t, l.datagram ? changed(kExample3Datagram, 5) : kExample3Text);
+    EXPECT_EQ(t.rec.Take(), Strings{"AnsSendGCR 'AB' 'C'"}) << l.name;
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << l.name;
+  }
 }
 
 TEST(SendTrama, QueuesOnceWithoutRetry) {
@@ -145,18 +237,20 @@
 // Explicit bytes and counts must give the very frames SendGCR makes from "AB" and "C". One array
 // holds both parts: na = 2 takes 41h 42h, and ext = 1 takes the 43h that follows.
 TEST(SendTrama, ExampleFramesAndExtendedBlockOnEachLink) {
-  for (int link = 1; link <= 3; ++link) {
+  for (const LinkForm& l : kLinks) {
     Terminal t;
-    if (link == 1) t.OpenSerial();
-    if (link == 2) t.OpenTcp();
-    if (link == 3) t.OpenUdp();
-    t.SelectModel(1);
-    t.Sent();
+    l.Ready(t, 1);
     Byte opc = 0xBD;
     Integer na = 2, ext = 1;
     ByteArray arg{0x41, 0x42, 0x43};
     ASSERT_EQ(t.ctl().SendTrama(opc, na, arg, ext), 0);
-    EXPECT_EQ(t.Sent(), Strings{link == 3 ? kExample3Datagram : kExample3Text}) << link;
+    EXPECT_EQ(t.Sent(), Strings{l.Example3()}) << l.name;
+    // It waits for its answer as SendGCR does, but is not marked for retry.
+    EXPECT_EQ(t.core().queue.Slot(t.core().queue.QueueHead).group, link::group::kSendTrama);
+    EXPECT_FALSE(t.core().queue.Slot(t.core().queue.QueueHead).retry) << l.name;
+    l.Receive(t, l.Example3());
+    EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama 189 2 [830:65,66,67] 1"}) << l.name;
+    EXPECT_EQ(t.core().queue.QueueLength, 0) << l.name;
   }
 }
 
@@ -182,6 +276,15 @@
   Integer na = 800, ext = 80;
   ByteArray arg(880, 0x01);
   EXPECT_EQ(t.ctl().SendTrama(opc, na, arg, ext), 0);
+  // The largest frame goes out whole in either form.
+  for (const LinkForm& l : kLinks) {
+    Terminal u;
+    l.Ready(u, 3);
+    EXPECT_EQ(u.ctl().SendTrama(opc, na, arg, ext), 0) << l.name;
+    const std::string full =
+        l.Frame(0x10, std::vector<Byte>(800, 0x01), std::vector<Byte>(80, 0x01));
+    EXPECT_EQ(u.Sent(), Strings{full}) << l.name;
+  }
 }
 
 TEST(SendTrama, AnswerOfAnUnknownCodeRetiresItAndCarriesAll830Elements) {
@@ -203,6 +306,23 @@
   // Unsolicited: raised all the same.
   t.Receive(Terminal::Frame(0x55));
   EXPECT_EQ(t.rec.Take(), Strings{"AnsSendTrama 85 0 [830:] 0"});
+}
+
+// 830 arguments fill the event's array to its last element; a frame with one more is dropped.
+TEST(SendTrama, AnswerFillsTheArrayButNotBeyond) {
+  for (const LinkForm& l : kLinks) {
+    Terminal t;
+    l.Ready(t, 1);
+    ByteArray seen;
+    t.rec.onEvent = [&](const EventInfo&, std::vector<Value>& p) {
+      seen = std::get<ByteArray>(p[2]);
+    };
+    l.Receive(t, l.Frame(0x7E, std::vector<Byte>(830, 0x01)));
+    EXPECT_EQ(t.rec.Take().size(), 1u) << l.name;
+    EXPECT_EQ(seen, ByteArray(830, 0x01)) << l.name;
+    l.Receive(t, l.Frame(0x7E, std::vector<Byte>(831, 0x01)));
+    EXPECT_TRUE(t.rec.Take().empty()) << l.name;
+  }
 }
 
 // A SendTrama whose answer belongs to a family parser stays at the head and times out.
